The rules that narrow queries to the logged user's administrators are decided separately for inquiries and for register filters, and the two disagree on order. fnFiltroAdm compares the connection strings even for the superuser, so an unresolvable alias can raise an error for a login that needs no filter. The IN list is also put together twice. Settle the precedence in one place, with the superuser recognised before any connection string is looked up, and build the list condition once. The SQL and filter texts that callers get today must stay as they are, including those for a user linked to none.

The file answers one question in two forms: which administrators the logged user may see, as a piece of SQL for an inquiry and as a filter for a register's result set. Both forms depend on the same facts, namely whether an administrator was picked, whether the login is the superuser, and whether the access-control base is the current base. Today fnRestricaoAdm and fnFiltroAdm each test these facts with their own chain of conditions.

The two chains do not run in the same order. fnRestricaoAdm tests the picked administrator and the superuser together, and calls fnAcessoMesmaBase only afterwards. fnFiltroAdm tests the picked administrator, then calls fnAcessoMesmaBase, and leaves the superuser to fnFiltroAdmUsuario, which it calls last. The outcome for the superuser is the same empty filter either way, but the path to it is not.

That path matters because fnAcessoMesmaBase is not a plain flag. It compares what fnStrConexao gives for gsSistema with and without the access flag, and fnStrConexao raises run-time error 5 for an alias that the configuration file does not name. So fnFiltroAdm can fail for the superuser over a comparison whose result it would not use. fnRestricaoAdm has no such exposure for the same login.

The second duplication is the list condition. emLista writes the field, IN and the list of codes for fnRestricaoAdm, and fnFiltroAdmUsuario writes the same thing again for the bare field. They differ only when the user has no administrators: emLista puts NULL inside the parentheses, while fnFiltroAdmUsuario asks for the field to be both null and not null. That difference is deliberate, since the comment there says that the filter reads no IN (NULL).

I settle the precedence in a small enumeration, CasoAdm, and a function, casoAdm, that returns one of four cases: Escolhido, SuperUsuario, MesmaBase and OutraBase. It tests the picked administrator first, then the superuser, and compares the bases only when neither applies. This is the order that fnRestricaoAdm already follows, so that function keeps its behaviour and fnFiltroAdm adopts it.

A smaller remedy would be to add a superuser test at the top of fnFiltroAdm. It would cure the needless comparison, but the order would still live in two functions, free to drift apart again. I also considered having fnFiltroAdm reuse the result of fnRestricaoAdm. That does not work: the picked administrator gives a condition in one and nothing in the other, links on the current base give a join in one and no filter in the other, and only one of the two qualifies the field with an alias. What they share is the decision, not the text, so the decision is what I extract.

For the list, condicaoLista takes the field and the condition to use when the user is linked to none. Passing that condition in keeps the two dialects apart: the inquiry passes its IN (NULL) form, and the filter passes its contradictory pair of null tests. Using the null tests for both would be tidier and should match no row in either place, but it would change SQL text that callers receive today, and nothing here requires that.

Take a user linked only to '02', with the access-control base elsewhere and no administrator picked. Under the present lines fnRestricaoAdm with the alias grid gives an empty from and the condition grid.Adm_Codigo_Admin IN ('02'), and fnFiltroAdm gives Adm_Codigo_Admin IN ('02'). Under the new ones casoAdm returns OutraBase for both calls, and the texts are identical. If that user has no links, the first still gives grid.Adm_Codigo_Admin IN (NULL), and the second still gives Adm_Codigo_Admin IS NULL AND Adm_Codigo_Admin IS NOT NULL.

Now take the superuser, Raizu, with nothing picked and gsSistema naming an alias that cannot be resolved. Today fnFiltroAdm gets past the first test, calls fnAcessoMesmaBase, and the error from fnStrConexao leaves the function. With casoAdm the superuser test answers first, so fnFiltroAdm returns the empty text. This is the only difference that a caller can notice. An ordinary user with the same broken alias still gets the error, which is right, because the location of the links decides that user's filter.

A few details have to survive. A picked value made only of blanks counts as none picked, because casoAdm keeps the regional::apara test, but a real picked value still goes to fnAspas untrimmed. fnFiltroAdmUsuario keeps its own superuser test and does not use casoAdm: it filters wherever the links lie, and frm_Cad_DCon_Loja_1.cpp calls it directly. When fnFiltroAdm reaches it through OutraBase, that test is repeated, but it is only a comparison of two texts.

The command prefix CNC_CONS_ADMIN_POR_USUARIO NULL, NULL, is likewise written twice, so I give it one constant. I leave the login argument to each function, since fnCodigosAdmUsuario passes it upper-cased and fnComandoListaAdm passes it as it stands. Making those agree would change a command text, which is a separate question. The comment at the head of the file also has to change, because it describes only the inquiry's outcomes and says nothing of what a register's filter gets.

A test should pin down the new ordering: with the superuser logged in and an alias that raises, fnFiltroAdm returns an empty text, and with an ordinary user it still raises. Beside it I would check the exact texts for a user with one link, with two links and with none, through fnRestricaoAdm and fnFiltroAdm alike. Cases with a picked code and with a blank one would guard the precedence of the choice. The existing expectation of Adm_Codigo_Admin IN ('02') in RestricaoAdmTest.cpp should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL pieces that narrow administrator queries to the logged user's own administrators.
- * fnEhSuperUsuario and fnAcessoMesmaBase decide the case: the superuser gets nothing added, a user
- * whose links lie on the current base gets a join with CNC_Usuario_Admin, and any other user gets
- * an IN list. That list comes from fnCodigosAdmUsuario, read on the access-control base.
+ * casoAdm decides the case for fnRestricaoAdm and fnFiltroAdm. With an administrator picked, or for
+ * the superuser, the user's links add nothing. With the links on the current base an inquiry gets a
+ * join with CNC_Usuario_Admin and a register's filter nothing; with the links elsewhere both get an
+ * IN list. That list comes from fnCodigosAdmUsuario, read on the access-control base.
  * Everything reads the globals gsUsuario and gsSistema, so both must be set before any of these
  * runs.
  */
@@ -18,12 +19,35 @@
 
 const QString kCampo = QStringLiteral("Adm_Codigo_Admin");
 
-// "IN (list)" of the user's administrators; an empty IN () is refused by the database, so
-// a user linked to none gets a list that matches nothing.
-QString emLista(const QString& campo)
+// The command of a user's own administrators, up to its last argument, the quoted login.
+const QString kComandoPorUsuario = QStringLiteral("CNC_CONS_ADMIN_POR_USUARIO NULL, NULL, ");
+
+// What decides the administrators of a query, the first that applies.
+enum class CasoAdm {
+    Escolhido,    // an administrator was picked
+    SuperUsuario, // sees every administrator
+    MesmaBase,    // the user's links lie on the current base
+    OutraBase,    // the user's links lie on another base
+};
+
+// The bases are compared last: a picked administrator and the superuser do not depend on them.
+CasoAdm casoAdm(const QString& sAdmEscolhido)
+{
+    if (!regional::apara(sAdmEscolhido).isEmpty())
+        return CasoAdm::Escolhido;
+    if (fnEhSuperUsuario(gsUsuario))
+        return CasoAdm::SuperUsuario;
+    return fnAcessoMesmaBase() ? CasoAdm::MesmaBase : CasoAdm::OutraBase;
+}
+
+// "campo IN (list)" of the user's administrators. An empty IN () is refused, so a user linked
+// to none gets semAdm, a condition that matches no row where the text is going to be read.
+QString condicaoLista(const QString& campo, const QString& semAdm)
 {
     const QString lista = fnListaAdmUsuario(gsUsuario.toUpper());
-    return campo + QStringLiteral(" IN (") + (lista.isEmpty() ? QStringLiteral("NULL") : lista) + QLatin1Char(')');
+    if (lista.isEmpty())
+        return semAdm;
+    return campo + QStringLiteral(" IN (") + lista + QLatin1Char(')');
 }
 
 } // namespace
@@ -40,8 +64,8 @@
 
 QStringList fnCodigosAdmUsuario()
 {
-    const ado::RecordsetPtr rs = goConexao->ExecutarSpSQL(
-        QStringLiteral("CNC_CONS_ADMIN_POR_USUARIO NULL, NULL, ") + fnAspas(gsUsuario.toUpper()), fnStrConexaoAcesso());
+    const ado::RecordsetPtr rs =
+        goConexao->ExecutarSpSQL(kComandoPorUsuario + fnAspas(gsUsuario.toUpper()), fnStrConexaoAcesso());
     QStringList codigos;
     // A missing or closed result set gives an empty list, which the callers turn into a condition
     // that matches no row.
@@ -64,7 +88,7 @@
 {
     if (fnEhSuperUsuario(gsUsuario))
         return QStringLiteral("CNC_CONS_ADMIN NULL, NULL");
-    return QStringLiteral("CNC_CONS_ADMIN_POR_USUARIO NULL, NULL, ") + fnAspas(gsUsuario);
+    return kComandoPorUsuario + fnAspas(gsUsuario);
 }
 
 ado::RecordsetPtr fnAdministradorasDoUsuario()
@@ -75,32 +99,36 @@
 RestricaoAdm fnRestricaoAdm(const QString& sAlias, const QString& sAdmEscolhido)
 {
     // A picked administrator wins over the user's links, even for an ordinary user.
-    if (!regional::apara(sAdmEscolhido).isEmpty() || fnEhSuperUsuario(gsUsuario))
+    const CasoAdm caso = casoAdm(sAdmEscolhido);
+    if (caso == CasoAdm::Escolhido || caso == CasoAdm::SuperUsuario)
         return {};
-    if (fnAcessoMesmaBase())
+    if (caso == CasoAdm::MesmaBase)
         return {QStringLiteral(", CNC_Usuario_Admin usu") + fnSQLNoLock(fnStrConexao(gsSistema, false)),
                 QStringLiteral("UPPER(usu.usu_nome_usuario) = UPPER(") + fnAspas(gsUsuario) + QStringLiteral(") AND ")
                     + sAlias + QStringLiteral(".Adm_Codigo_Admin = usu.Adm_Codigo_Admin")};
-    return {QString(), emLista(sAlias + QLatin1Char('.') + kCampo)};
+    const QString campo = sAlias + QLatin1Char('.') + kCampo;
+    return {QString(), condicaoLista(campo, campo + QStringLiteral(" IN (NULL)"))};
 }
 
 QString fnFiltroAdm(const QString& sAdmEscolhido)
 {
     // Here the field goes bare, with no alias, unlike in fnRestricaoAdm.
-    if (!regional::apara(sAdmEscolhido).isEmpty())
+    switch (casoAdm(sAdmEscolhido)) {
+    case CasoAdm::Escolhido:
         return kCampo + QStringLiteral(" = ") + fnAspas(sAdmEscolhido);
-    if (fnAcessoMesmaBase())
-        return {};
-    return fnFiltroAdmUsuario();
+    case CasoAdm::OutraBase:
+        return fnFiltroAdmUsuario();
+    case CasoAdm::SuperUsuario:
+    case CasoAdm::MesmaBase:
+        break;
+    }
+    return {};
 }
 
 QString fnFiltroAdmUsuario()
 {
     if (fnEhSuperUsuario(gsUsuario))
         return {};
-    const QString lista = fnListaAdmUsuario(gsUsuario.toUpper());
     // The filter reads no IN (NULL); a user linked to none sees no row.
-    if (lista.isEmpty())
-        return kCampo + QStringLiteral(" IS NULL AND ") + kCampo + QStringLiteral(" IS NOT NULL");
-    return kCampo + QStringLiteral(" IN (") + lista + QLatin1Char(')');
+    return condicaoLista(kCampo, kCampo + QStringLiteral(" IS NULL AND ") + kCampo + QStringLiteral(" IS NOT NULL"));
 }
